The parameter reading asks the drive for each plane of each block once. If one of those requests goes unanswered, the plane keeps its earlier contents until someone starts the whole reading again, even if the drive answers everything after it. A value stays unknown, or a limit stays not the drive's own, because of one lost answer.

Give the planes that got no answer a second chance within the same reading. A refused plane should not be asked for again, and a drive that has gone away must not make the reading take about twice as long. Full progress should come only after the second chance.

`Run` goes through the blocks in order and, for each block, through the planes in `REG_PLANE_OFFSETS`. Each plane is one `CallInTurn` whose callback stores the answer only when `ReadBigData` returned the full byte count. When the call gives false, the loop simply continues with the next plane and leaves `valuesRead`, `maximaRead` or `minimaRead` as it was. Those three flags are local to the block, so once the loop moves on, nothing remembers that a plane is missing.

The effect goes beyond stale numbers. `ValueKnown` is set only when the value plane came, and `LimitsFromDrive` only when both limit planes came. The rest of the program relies on both: a value that is not known is never written to the drive, and limits that are not the drive's own let any value through. So one lost answer silently weakens up to fifty records, although the next request may well succeed.

The simplest answer would be to repeat a failed read on the spot. I decide against it, because the link object probably makes several attempts of its own already, so an immediate repeat would meet the same disturbance. It would also double the wait for every plane when the drive has been unplugged. Trying again after all the blocks have been read once puts time between the two tries, and by then the reading can tell from the first second try whether the drive still answers.

I therefore run the existing loop over `2 * kBlocks` steps. The first `kBlocks` steps are the reading as it is today, and the later steps visit the same blocks again but skip every plane that is not recorded as missed. This keeps one body for the read, the store and the marking of the records, instead of a second copy. The running `start` then has to be computed from the block number, since an accumulated value would run past the parameter area in the second round.

What has to survive between the rounds is small: for each block, which planes were stored and which were missed. I keep both as bit sets in a small local structure. The plane offsets are multiples of 0x0400, so dividing by `PLANE_MAXIMUM` gives bit positions 0 to 4. This stays inside the source file and needs no new class member.

A refusal is different from silence. `LastExceptionOnThisThread` gives a nonzero code when the drive answered with an exception, and a drive that does not offer a plane will refuse it again. Such a plane is not recorded as missed, so it costs exactly the one request it costs now. A wait for a turn that times out leaves the code at 0 and counts as missed, which is right, because the drive never said anything about that plane.

Take a drive that loses one answer, the maxima of the third block. There `start` is 200 and the request goes to register 1224 for 100 registers. Today `maximaRead` stays false and the fifty records do not get `LimitsFromDrive`, even if their minima arrived. With the second round, step 13 is block 2 again, register 1224 is asked for once more, and when the answer comes the stored minima and the new maxima together set `LimitsFromDrive` to 1.

Now take a drive that goes silent for good after the fourth block. Seven blocks of five planes are missed, so 35 requests fail, as they do today. Repeating all of them would double that wait. Instead the first second try, the values of the fifth block at register 400, finds no answer and sets `silent`, which ends both loops. The price of a dead drive is one more failed request, not 35.

The marking of the records needs care in the second round. If the attributes arrive late, `ValueKnown` has to be judged again, since the drive may say that a parameter is write-only. If only the defaults arrive late, it must not be judged again, because another page may have written a write-only parameter in the meantime and made its value known. So the values are judged only in a step that brought the values or the attributes. When the attributes come late, such a write can still lose its known mark, and I accept that because it errs towards not writing the value to the drive.

Progress messages keep their values and order: 1 to 11, each with range 11. Only the moment of the last one changes. A receiver may well take 11 of 11 as the end and refresh its lists, so I post it after the second round, when this reading stores nothing more. If the owner sets `stop` during the second round, the last message is not sent, just as a stop during a block suppresses that block's message now.

A test should use a drive that drops one chosen plane once and check that its values, `ValueKnown` and `LimitsFromDrive` are right when 11 of 11 arrives. Further cases are a refused plane that is requested only once, a drive that falls silent and gets exactly one further parameter request, and late attributes that turn a read value into an unknown one. A drive that answers everything should see the same requests in the same order as before.

@@ -7,6 +7,22 @@
 #include "platform/Messages.h"
 
 #include <cstring>
+
+namespace {
+
+// A plane's bit in a set of planes (the planes lie PLANE_MAXIMUM registers apart).
+constexpr unsigned PlaneBit(std::uint16_t plane) {
+    return 1u << (plane / PLANE_MAXIMUM);
+}
+constexpr unsigned LIMIT_PLANES = PlaneBit(PLANE_MAXIMUM) | PlaneBit(PLANE_MINIMUM);
+
+// What the reading of one block has brought so far, as sets of planes.
+struct BlockReading {
+    unsigned read = 0;   // stored in the table
+    unsigned missed = 0; // left without an answer; a plane the drive refused is not among them
+};
+
+} // namespace
 
 void CParameterReader::Start(HWND notify) {
     m_worker.Stop();
@@ -53,16 +69,26 @@
         g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_FEATURE_FLAGS, flags, &stop);
     if (readFlags && !(flags & FEATURE_PARAMETER_BLOCKS))
         return;
-    unsigned start = 0;
+    // Every block is read once, in order; then the planes that went without an answer get a second
+    // try, until one of these finds no answer either: the drive is gone then, and waiting for the
+    // other planes again would bring nothing.
+    BlockReading blocks[kBlocks];
+    bool silent = false; // a second try found no answer
     unsigned char buffer[256];
-    for (int block = 0; block < kBlocks && !stop; ++block) {
+    for (int step = 0; step < 2 * kBlocks && !stop && !silent; ++step) {
+        const bool again = step >= kBlocks;
+        const int block = step % kBlocks;
+        const unsigned start = 2u * kBlockParameters * static_cast<unsigned>(block);
+        BlockReading& reading = blocks[block];
         const int size = 50 * (block + 1) > PARAMETER_COUNT ? PARAMETER_COUNT - 50 * block : kBlockParameters;
         const unsigned short registers = static_cast<unsigned short>(2 * size);
         std::memset(buffer, 0, sizeof buffer);
-        bool valuesRead = false, maximaRead = false, minimaRead = false;
+        unsigned came = 0; // the planes this step brought
         for (std::uint16_t plane : REG_PLANE_OFFSETS) {
-            if (stop)
+            if (stop || silent)
                 break;
+            if (again && !(reading.missed & PlaneBit(plane)))
+                continue;
             const unsigned short first = static_cast<unsigned short>(start + plane);
             // The values are stored in the read's own turn: a write of another page, which updates
             // the table in its turn, comes wholly before or after.
@@ -75,25 +101,37 @@
                     return true;
                 },
                 &stop);
-            if (!read)
+            if (!read) {
+                // A drive that refused the plane would refuse it again.
+                if (CMultiConnect::LastExceptionOnThisThread() == 0) {
+                    reading.missed |= PlaneBit(plane);
+                    silent = again;
+                }
                 continue;
-            valuesRead = valuesRead || plane == PLANE_VALUE;
-            maximaRead = maximaRead || plane == PLANE_MAXIMUM;
-            minimaRead = minimaRead || plane == PLANE_MINIMUM;
+            }
+            reading.read |= PlaneBit(plane);
+            came |= PlaneBit(plane);
         }
         // Once the block's attributes are in: a value read is known unless the parameter is
-        // write-only, and the limits are the drive's own when both planes came.
-        for (int i = 0; i < size && (valuesRead || (maximaRead && minimaRead)); ++i) {
+        // write-only, and the limits are the drive's own when both planes came. A second try
+        // judges the values again only when it brought them or the attributes.
+        const bool valuesRead = (reading.read & PlaneBit(PLANE_VALUE)) &&
+                                (came & (PlaneBit(PLANE_VALUE) | PlaneBit(PLANE_ATTRIBUTE)));
+        const bool limitsRead = (reading.read & LIMIT_PLANES) == LIMIT_PLANES;
+        for (int i = 0; i < size && (valuesRead || limitsRead); ++i) {
             CParameterRecord* r = g_ParameterTable.RecordOf(start + 2 * static_cast<unsigned>(i));
             if (!r)
                 continue;
             if (valuesRead)
                 r->ValueKnown = ReadGivesValue(r->Attribute.Get()) ? 1 : 0;
-            if (maximaRead && minimaRead)
+            if (limitsRead)
                 r->LimitsFromDrive = 1;
         }
-        start += 2 * static_cast<unsigned>(size);
-        if (!stop)
+        if (!stop && step < kBlocks - 1)
             PostMessage(notify, WM_PROGRESS, static_cast<WPARAM>(block + 1), kBlocks);
     }
+    // The last block is reported once the second tries are over: at the full range this reading
+    // changes the table no more.
+    if (!stop)
+        PostMessage(notify, WM_PROGRESS, static_cast<WPARAM>(kBlocks), kBlocks);
 }
